The tests that move between byte offsets and elements mostly use bytes well inside an element, such as 280 or 305 in the sequence file. An off-by-one at the end of an element's range would slip past most of them, and the user would be taken to the neighbouring element. Check the first and last byte of each top-level element of the sequence file, both through go to offset and through clicks in the hex view. Also check the border between the two sequence items, the byte before the first element, and the offsets and ranges that the copy actions put on the clipboard.

The weakness is in the choice of bytes. The click steps of the drill-down test use offsets 280, 250 and 305. Byte 280 lies inside the first item and its patient name, 250 lies in the first item's header, and 305 lies inside the second item. None of them is the first or last byte of a range. A lookup that is wrong by one byte at either end still gives the expected element for all three.

The go-to-offset rows have the same tendency. The row for 411 does sit on an end, but it is the end of the file, where no following element can be confused with the right one. The row for 0x10 leads to the root, but it lies deep in the preamble, far from the first element. The interesting places are the borders where one element stops and the next begins, because there a wrong comparison selects a neighbour that looks plausible.

Two concrete mistakes show the gap. Suppose the end of a range is compared as exclusive. Byte 305 still falls in the second item, 294 to 323, so the present step passes, while byte 331, the last byte of the sequence, belongs to no element. Now suppose a range reaches one byte too far. The lookup returns the first record in pre-order whose range holds the offset, so byte 332 gives (0008,1115) instead of (0008,1140). With the new checks the first mistake fails at 331, where the text "0008, 1115: 236-331" is expected, and the second fails at 332, where "0008, 1140: 332-363" is expected.

The sequence file suits this because its layout is fixed and documented by the fixture that builds it. Its top-level elements follow each other without gaps from byte 132 to byte 411, and the file has 412 bytes. I put that layout in one table, `kTopLevel`, with group, element, first byte and last byte. The values are literals and are not read from the document under test. If the test asked the document for its ranges, a wrong range would be compared with itself and the check would prove nothing.

The table also carries `nth`, because `apptest::ItemOf` counts records with the same tag through the whole tree. The tag (0010,0010) occurs first inside the sequence's first item, so the top-level one is the second record with that tag. The top-level (0008,0005) comes before its nested namesake, so it stays at 1. A small `TopLevelItem` helper hides this detail from the tests.

For the comparison I build one text from the selected tag and the highlighted bytes, with `Shown` for the window and `Expected` for the table entry. In a loop over eleven elements, a failure that only reports two unequal numbers does not say which element was being tested. A text such as "0010, 0030: 394-401" names the element and both ends at once. I compare the tree's current index separately, because the tree could in principle disagree with the property list.

The order of the walk matters. I go downwards over the first bytes and upwards over the last bytes. Apart from the start of each walk, every step begins with the neighbour across the border selected. Going down, the element that ended one byte earlier is current. Going up, the element that starts one byte later is current. This is the state in which a lookup that wrongly lets the current element keep the byte would show itself.

For clicks this order is also needed for the result to be well defined. The drill-down steps show that a click inside the selected element can move to an inner element, so clicking the first and then the last byte of the same sequence would not select the sequence twice. Before the downward walk I therefore select the last element, and before the upward walk the first one. The downward walk clicks the hex column and the upward walk clicks the text column, so both columns are covered without doubling the work.

Go to offset does not need that preparation. `GoToBar()->Go` takes the typed text directly, so I can use one open dialog for all twenty-two offsets. I considered adding twenty-two rows to the existing data function instead, but each row would probably open a fresh dialog, which costs time and always starts from the same selection. That would lose the neighbour-to-neighbour movement, which is the valuable part. One row does belong there: 0x83 is 131, the last byte before the first element, and it must lead to the root without a highlight.

I check that the line is in view only on the downward go-to walk, where the target byte is also the element's first byte. On the upward walk the two can be several lines apart. The sequence runs from 236 on line 14 to 331 on line 20, and whether both lines fit depends on the height of the view. Requiring the first line there would tie the test to window size and font metrics, which is not the subject.

Inside the sequence, the border between the items is at 293 and 294. After the step at 305 the second item is selected, so a click on 293 lies outside it and gives the outermost element, the sequence. A second click on 293 gives the first item, 248 to 293. The click on 294 goes back to the sequence, and the next one gives the second item, 294 to 323. Byte 324 starts the sequence delimiter, which lies after both items, so the click returns to the sequence. I stop there, because what a second click on the delimiter should do is not something these steps establish.

The copy actions report the same numbers as text, so a range that is right in the hex view could still be written wrongly to the clipboard. For each table entry I expect the tag offset to be the first byte and the byte range to be first and last joined by a hyphen, for example "236-331" for the sequence. I add the first item and the patient name inside it, because nested elements are a separate case. The name's twelve bytes, header included, are "10 00 10 00 50 4E 04 00 44 6F 65 20", which matches the range 274 to 285.

The lambda that triggers a copy action clears the clipboard first and triggers the action only if it is found. A missing item therefore leaves an empty text, and so does a disabled one, because triggering a disabled `QAction` does nothing. The comparison then fails with a readable message and there is no null dereference. It also means that a text left by the previous action cannot satisfy the next check by accident.

Nothing in the program needs to change for this, since these expectations follow from the fixture's layout and from the documented rule that ranges are inclusive at both ends. The existing rows and steps keep their values, and the new steps come after them, so the earlier expectations still run from the same starting state. The leaf clicks at the end of the drill-down test probably still hold, because they now start from the sequence, which does not contain byte 385 either.

@@ -32,6 +32,28 @@
 constexpr quint64 kNameFirst = 274, kNameLast = 285;
 constexpr quint64 kFileSize = 412;
 
+// The top-level elements of the sequence file in file order, with their first
+// and last byte: each begins right after the one before it. `nth` counts the
+// records with the same tag in pre-order, those inside sequences included.
+struct TopLevelElement {
+    uint16_t group, element;
+    int nth;
+    quint64 first, last;
+};
+constexpr TopLevelElement kTopLevel[] = {
+    {0x0002, 0x0001, 1, 132, 145},
+    {0x0002, 0x0002, 1, 146, 179},
+    {0x0002, 0x0010, 1, 180, 207},
+    {0x0008, 0x0005, 1, 208, 225},
+    {0x0008, 0x0060, 1, 226, 235},
+    {0x0008, 0x1115, 1, kSequenceFirst, kSequenceLast},
+    {0x0008, 0x1140, 1, 332, 363},
+    {0x0010, 0x0010, 2, 364, 379},
+    {0x0010, 0x0020, 1, 380, 393},
+    {0x0010, 0x0030, 1, 394, 401},
+    {0x0020, 0x0013, 1, 402, 411},
+};
+
 QAction* ActionNamed(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
@@ -46,6 +68,24 @@
 
 // The tag text of the selected element (property row 0).
 QString SelectedTag(CQuillonDlg& dlg) { return dlg.PropertyValue(0); }
+
+// The selection as one text: the tag and the highlighted bytes.
+QString Shown(CQuillonDlg& dlg) {
+    return QStringLiteral("%1: %2-%3")
+        .arg(SelectedTag(dlg))
+        .arg(dlg.HexView()->GetHighlightStart())
+        .arg(dlg.HexView()->GetHighlightEnd());
+}
+
+// What Shown gives when `e` is selected.
+QString Expected(const TopLevelElement& e) {
+    return QString::asprintf("%04X, %04X", e.group, e.element) +
+           QStringLiteral(": %1-%2").arg(e.first).arg(e.last);
+}
+
+QModelIndex TopLevelItem(CQuillonDlg& dlg, const TopLevelElement& e) {
+    return apptest::ItemOf(dlg, e.group, e.element, e.nth);
+}
 
 }  // namespace
 
@@ -168,6 +208,8 @@
                                << "0010, 0020" << quint64(380) << quint64(393);
         QTest::newRow("last byte") << "411"
                                    << "0020, 0013" << quint64(402) << quint64(411);
+        QTest::newRow("end of DICM: the root") << "0x83"
+                                               << " " << MCWndHexEditor::kNone << MCWndHexEditor::kNone;
         QTest::newRow("preamble: the root") << "0x10"
                                             << " " << MCWndHexEditor::kNone << MCWndHexEditor::kNone;
     }
@@ -208,6 +250,29 @@
         }
         QCOMPARE(dlg.HexView()->geometry(), hexBefore);
         QVERIFY(boxes.boxes.empty());
+    }
+
+    // Down over the first byte of each top-level element, then up over the
+    // last ones: a step starts from the neighbour across the border and
+    // leads to the element that holds the byte.
+    void goToElementEnds() {
+        doctest_files::TempDir dir;
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.OpenDocument(Q(dir.Write("seq.dcm", doctest_files::SequenceFile())));
+        GoToOffsetBar* bar = dlg.Navigation()->GoToBar();
+        for (const TopLevelElement& e : kTopLevel) {
+            QVERIFY(bar->Go(QString::number(e.first)));
+            QCOMPARE(Shown(dlg), Expected(e));
+            QCOMPARE(dlg.Tree()->currentIndex(), TopLevelItem(dlg, e));
+            QVERIFY(InView(dlg.HexView(), e.first));
+        }
+        for (auto e = std::rbegin(kTopLevel); e != std::rend(kTopLevel); ++e) {
+            QVERIFY(bar->Go(QString::number(e->last)));
+            QCOMPARE(Shown(dlg), Expected(*e));
+            QCOMPARE(dlg.Tree()->currentIndex(), TopLevelItem(dlg, *e));
+        }
     }
 
     // Far down a file the hex view scrolls to the element.
@@ -392,6 +457,30 @@
         }
     }
 
+    // The same two walks with clicks: down in the hex column, up in the text
+    // column. The element at the far end is selected before each walk, so
+    // that no click falls on the element already selected.
+    void clickElementEnds() {
+        doctest_files::TempDir dir;
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.OpenDocument(Q(dir.Write("seq.dcm", doctest_files::SequenceFile())));
+        MCWndHexEditor* view = dlg.HexView();
+        dlg.Tree()->setCurrentIndex(TopLevelItem(dlg, *std::rbegin(kTopLevel)));
+        for (const TopLevelElement& e : kTopLevel) {
+            apptest::ClickByte(view, e.first);
+            QCOMPARE(Shown(dlg), Expected(e));
+            QCOMPARE(dlg.Tree()->currentIndex(), TopLevelItem(dlg, e));
+        }
+        dlg.Tree()->setCurrentIndex(TopLevelItem(dlg, kTopLevel[0]));
+        for (auto e = std::rbegin(kTopLevel); e != std::rend(kTopLevel); ++e) {
+            apptest::ClickByte(view, e->last, true);
+            QCOMPARE(Shown(dlg), Expected(*e));
+            QCOMPARE(dlg.Tree()->currentIndex(), TopLevelItem(dlg, *e));
+        }
+    }
+
     // Clicks on one byte inside the first item's (0010,0010): the sequence,
     // the item, the element; at the innermost element the specified
     // behaviour again: the outermost element. A click on the item's own
@@ -422,6 +511,12 @@
             {250, false, item, kItemFirst, kItemLast},
             {250, false, sequence, kSequenceFirst, kSequenceLast},  // the item's header: no inner element
             {305, true, apptest::ItemOf(dlg, 0xFFFE, 0xE000, 2), 294, 323},
+            // The border between the items, from the other item each time.
+            {293, false, sequence, kSequenceFirst, kSequenceLast},
+            {293, false, item, kItemFirst, kItemLast},
+            {294, false, sequence, kSequenceFirst, kSequenceLast},
+            {294, true, apptest::ItemOf(dlg, 0xFFFE, 0xE000, 2), 294, 323},
+            {324, false, sequence, kSequenceFirst, kSequenceLast},  // the sequence delimiter: in no item
         };
         for (const auto& step : steps) {
             apptest::ClickByte(view, step.offset, step.textColumn);
@@ -501,6 +596,35 @@
         }
     }
 
+    // The offset and the range copied are those of the selected element, at
+    // the top level and inside a sequence.
+    void copyOffsets() {
+        doctest_files::TempDir dir;
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.OpenDocument(Q(dir.Write("seq.dcm", doctest_files::SequenceFile())));
+        // The clipboard after a copy action; empty when it is missing or disabled.
+        const auto copied = [&dlg](const QModelIndex& item, const QString& text) {
+            dlg.Tree()->setCurrentIndex(item);
+            QMenu menu;
+            dlg.Navigation()->FillMenu(menu, true);
+            QGuiApplication::clipboard()->clear();
+            if (QAction* action = ActionNamed(menu, text)) action->trigger();
+            return QGuiApplication::clipboard()->text();
+        };
+        for (const TopLevelElement& e : kTopLevel) {
+            const QModelIndex item = TopLevelItem(dlg, e);
+            QCOMPARE(copied(item, "Copy &Tag Offset"), QString::number(e.first));
+            QCOMPARE(copied(item, "Copy Byte &Range"), QStringLiteral("%1-%2").arg(e.first).arg(e.last));
+        }
+        const QModelIndex item = apptest::ItemOf(dlg, 0xFFFE, 0xE000, 1);
+        QCOMPARE(copied(item, "Copy Byte &Range"), QStringLiteral("%1-%2").arg(kItemFirst).arg(kItemLast));
+        const QModelIndex name = apptest::ItemOf(dlg, 0x0010, 0x0010, 1);
+        QCOMPARE(copied(name, "Copy Byte &Range"), QStringLiteral("%1-%2").arg(kNameFirst).arg(kNameLast));
+        QCOMPARE(copied(name, "Copy &Bytes as Hex"), QStringLiteral("10 00 10 00 50 4E 04 00 44 6F 65 20"));
+    }
+
     // A value longer than the list shows, a placeholder value and 16 MiB cut.
     void copyLongValues() {
         doctest_files::TempDir dir;
